A login that has just been saved into a newly created data folder, or just deleted on sign-out, can be undone by a power failure, because the folder changes may not have reached the disk yet. Have both flushed to disk before the call returns, leaving results and error texts unchanged.

create_private_folder calls create_directories and then chmod, and CredentialFile::remove calls fs::remove and returns. These calls change directory entries, and a directory entry is only certain to survive a power failure once the directory holding it has been synced. Neither function does that. write_file_atomic syncs the folder it writes into, so a save into an existing data folder is covered. On a first save, however, the entry of the data folder itself lives in its parent, which is not synced. After a deletion, auth.dat can reappear at the next start, although the user has signed out and remove has returned success.

core::sync_folder already exists for this purpose, so I use it in both places. It does not report a failure, which suits these callers: the folder exists or the file is gone either way, and turning a failed sync into an error would make a completed sign-out look failed. Syncing only folder.parent_path() would be shorter, but create_directories may create several levels, and each new level has its entry in a different directory. I therefore note the parent of each missing level before the creation and sync those parents afterwards.

Take a data folder /srv/app/data where only /srv exists. Today app and data are created and no parent is synced. With the change, the walk records /srv/app and /srv, and both are synced after the creation succeeds. If /srv/app/data already exists, the list stays empty and the save does no extra syncing. For a relative folder such as data, parent_path() is empty, so I sync "." instead. The walk stops at a path without a relative part, so it cannot loop at the root.

In remove, I sync only when fs::remove returns true. A second deletion finds no file, skips the sync and still succeeds. The visible cost is that a first save and a real deletion wait for the disk. A unit test cannot easily simulate a power failure, so tests should pin the surrounding behaviour: saving into a folder with two missing levels and loading the login back, the same with a relative folder, and removing twice with success both times.

@@ -66,8 +66,19 @@
 // to everybody but its owner.
 core::Status create_private_folder(const fs::path& folder) {
   std::error_code ec;
+  // A new folder's entry stands in its parent, so the parent of every level still missing is noted
+  // here and synced once the levels exist. Otherwise a power failure could take the folder away
+  // again, together with the login just written into it.
+  std::vector<fs::path> parents;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
   fs::create_directories(folder, ec);
   if (ec) return core::os_error(ec);
+  for (const fs::path& parent : parents) {
+    // The parent of a relative folder's first level is the working directory.
+    core::sync_folder(parent.empty() ? fs::path(".") : parent);
+  }
   // create_directories succeeds on an existing folder without touching its mode, so the mode is
   // set again on each save. Parents created on the way keep their default mode.
   if (::chmod(folder.c_str(), 0700) != 0) return core::os_error(errno);
@@ -142,8 +153,10 @@
   std::error_code ec;
   // A missing file shows in the return value of remove, not in ec, so a second deletion succeeds
   // too.
-  fs::remove(path(), ec);
+  const bool removed = fs::remove(path(), ec);
   if (ec) return core::os_error(ec).prefixed("Failed to delete auth file: ");
+  // Makes the deletion durable, so that a power failure does not bring the file back.
+  if (removed) core::sync_folder(data_dir_);
   return {};
 }
 
